On Windows the application freezes for as long as the mail call takes, although the interface is documented to keep running while the mail program starts. Windows should keep repainting and timers keep firing during the call; user input may wait. Result codes stay unchanged.

On Windows the present code calls MAPISendMail through `send` directly in the thread of the caller, with `MAPI_LOGON_UI | MAPI_DIALOG`. Such a call can last as long as the logon or compose dialog is open, and Qt processes no events in that thread unless the MAPI implementation happens to pump messages itself. The header promises that events are processed while the program starts, and the email form calls this function and uses its result, probably from the GUI thread. The form then cannot repaint.

I want to keep the synchronous interface, because the caller needs the integer result. The blocking call therefore moves into a `QThread`, and a local `QEventLoop` runs in the calling thread until `finished` arrives. Calling `processEvents` before and after `send` would not help, since the time is spent inside the call. I run the loop with `ExcludeUserInputEvents`, so a second click on a send button cannot start a nested send. Timers and queued events do run during the call, which callers have to expect.

The thread uses `msg`, `rc` and the loaded library, so all of them must outlive it. The loop can end early when the application quits, and for that reason `wait()` comes before `FreeLibrary`. The `finished` signal is emitted in the other thread and is queued for the loop, so a very quick `send` cannot lose its quit. If the thread cannot start, `isRunning()` is false, the loop is skipped and `rc` keeps `MAPI_E_FAILURE`.

If the user cancels and MAPI returns 1, the function returns 1 under both the present and the new lines, but a timer that is due in the meantime now fires during the call instead of after it. If the thread does not start, the result is 2, the general failure. A test on Windows should pin down that a running timer fires while a slow mail call is active and that the MAPI result arrives unchanged. It still has to be checked that the common mail programs accept the call from a thread other than the GUI thread.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #ifdef Q_OS_WIN
+#include <QThread>
+#include <memory>
 #include <windows.h>
 #include <mapi.h>
 #endif
@@ -158,7 +160,22 @@
     msg.lpRecips = &to;
     msg.nFileCount = fileCount;
     msg.lpFiles = fileCount ? files : nullptr;
-    const ULONG rc = send(0, 0, &msg, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+    // The call can block for as long as a dialog is open. It therefore runs in its own thread,
+    // while the loop below keeps processing all events except user input.
+    ULONG rc = MAPI_E_FAILURE;
+    const std::unique_ptr<QThread> sender(QThread::create([&rc, &msg, send] {
+        rc = send(0, 0, &msg, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+    }));
+    QEventLoop loop;
+    // The signal comes from the other thread and is queued, so a quit before exec() is not lost.
+    QObject::connect(sender.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    sender->start();
+    // If the thread could not start, there is nothing to wait for and rc stays a general failure.
+    if (sender->isRunning())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits, but the thread still needs the message and
+    // the library until the call returns.
+    sender->wait();
     FreeLibrary(lib);
     return int(rc);
 }
